When the server signs a user out, the tip gives only our own text for the reason code. Whatever the server wrote to explain it is lost, and an unknown code leaves the tip empty.

Show the server's own words under the reason, quoted and on one line. Shorten them when they are very long, and let them stand alone when the code has no text.

Line breaks in text from elsewhere should also stop spilling over in bulletin, read-receipt and sent-message tips: show names, dates and subjects there on one line. A bulletin's stored subject must stay as it arrived.

The forced sign-out is the one event where the user most needs an explanation, and the present code gives the least. OnServerSignOut takes only nReason, asks SignOutReasonText for the text, and queues the result as the tip. SignOutReasonText returns an empty CString for any code it does not know. A code such as 300 therefore queues a tip with no text at all, even if the server sent a sentence saying why.

The rest of the program is already prepared for more. The command dispatcher passes OnServerSignOut both the integer and the string argument of the "OUT" command. The class declares the second parameter with an empty default, along with a static SignOutText that is meant to combine the two texts. The definition here still has the old one-parameter form and does not match that declaration. So the signature and the missing SignOutText have to be settled together, and neither needs anything new in the header.

The header also fixes the shape of the result: the reason's text first, then the server's words on a line of their own, quoted and kept to one line, with either part allowed to be missing. I build SignOutText exactly like that. It starts from SignOutReasonText, returns that alone when there is nothing to quote, and puts a line feed between the two parts only when both exist. SignOutReasonText itself stays as it is, because it still answers a narrower question that can be checked separately.

Keeping the words to one line takes more than removing "\r\n". Text from a server can contain a lone line feed, a form feed, or the Unicode line and paragraph separators, and there are often indents or empty lines around the breaks. I want a small helper, ToOneLine, that looks at each run of blanks. A run that contains a line break becomes one space, or disappears at either end of the text. A run without a line break is copied unchanged, so ordinary text passes through character for character.

That last property matters because the same helper is useful elsewhere. The bulletin tip receives strSenderName and strSubject raw, and the receipt and sent tips receive their fields straight from CmdField. A subject with a line break in it pushes a second line into a tip that probably gives each of these texts its own row. If the helper collapsed double spaces or trimmed everything, it would change tips that look fine today. Since it only acts on line breaks, it changes just the texts that cause the trouble.

For the bulletin I convert the two texts inside the AddBulletinTip call and leave the parameters alone. The parameters also feed the local bulletin store, which should keep the subject as its author wrote it. Converting at the top of the function would be shorter, but it would carry a display decision into saved data. The sender's login, the picture path and the message id are not display text, so they go to the call unchanged.

The receipt and sent tips read several fields each, so a small TipField helper that wraps CmdField in ToOneLine keeps those lines readable. In the receipt I use it for ContactName, OpenDate and Subject, and in the sent confirmation for SendDate, ReceiverName and Subject. IconID and Second are parsed as numbers and Picture is a path, so those three keep the plain CmdField call. The dates will hardly ever contain a break, but they are shown beside the other texts and the helper costs them nothing.

I considered applying the same treatment to received chat messages and decided against it. There the subject is the message's own text, where line breaks are something the writer typed on purpose. Those records also live on in the queue and in the unread box, and some of them are probably handed back to the view library later. Bulletins, receipts and sent confirmations only need their short texts displayed, so this change stays with them and with the sign-out.

The server's words also need a limit. The popup is small, and a long notice would fill it or be cut at an arbitrary point. ClipAtWord allows 160 characters, including the three dots it adds when it shortens. It prefers to cut at a blank, but only if that blank lies in the second half of the permitted text, so one very long word does not reduce the quote to almost nothing. If it has to cut inside a word, it steps back one position rather than separate the two halves of a surrogate pair. The limit applies only to the quoted words, because shortening a subject would be a change nobody asks for.

Here is an example with both parts. For reason 224 and the server text "Maintenance tonight.\r\nPlease sign in again at 8.", the present code queues only the string for IDS_SIGNOUT_BY_ADMIN. With the new code the tip holds that same string, then a line feed, then "Maintenance tonight. Please sign in again at 8." in double quotes. For reason 300 with the text "Server restarts", the present tip is empty, and the new one is just those two words in quotes, without a leading line feed.

On the bulletin side, take the subject "Hall closed\r\n\r\n  until Monday". Today it reaches AddBulletinTip with both line breaks and the indent. With the new code the tip gets "Hall closed until Monday", because the two breaks and the spaces after them form one run. A subject such as "Hall  closed", with two spaces and no break, reaches the tip exactly as before.

The edge cases of the quote come down to when it is absent. An empty server text, one made only of spaces, and one made only of line breaks must all give no quote, since a pair of empty quotation marks looks like a fault. ToOneLine already empties the text made only of breaks, and the Trim in QuoteServerText deals with plain spaces. SignOutText then returns the reason alone, which is also what a caller using the default argument gets. If the reason has no text either, the result is empty and the tip is queued empty, as it is now.

The flow around the tip should not move. OnServerSignOut still returns early when the user is not signed in, still marks the user signed out before it touches the tips, and still queues the record instead of showing it. I use a plain line feed as the separator. The notification manager probably splits a generic tip's text into rows at that character, and this should be checked once by looking at the popup.

A test should pin SignOutText directly, since it is static: a known code with and without server words, an unknown code with words, and blank-only words. It should also cover a text with mixed line breaks, one of exactly 160 characters that stays whole, and one of 200 characters without blanks, which keeps 157 characters plus the dots inside the quotation marks. Beyond that, a bulletin whose subject has a line break should give a one-line tip while the store receives the original subject. A receipt and a sent confirmation with such a subject should give one-line texts as well.

@@ -18,8 +18,102 @@
 
 const int kMsgFlagSingleItem = 0x20;
 const int kSentTipShowTime = 2000;
+// The most characters of the server's words that a sign-out tip quotes, the dots of a
+// shortened text included.
+const int kMaxServerTextLength = 160;
 
 CQorViewMgr* ViewMgr() { return CQorViewMgr::Instance(); }
+
+// Whether ch ends a line: the control characters that do, and Unicode's own separators.
+bool IsLineBreak(wchar_t ch)
+{
+    switch (ch) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ch shows as empty room: a space of some kind or a line break.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000 || IsLineBreak(ch);
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the text. Blanks without a line break stay as they are, so a text that is
+// one line already comes back unchanged.
+CString ToOneLine(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    CString strLine;
+    strLine.Preallocate(nLength);
+    int i = 0;
+    while (i < nLength) {
+        if (!IsBlank(strText.GetAt(i))) {
+            strLine.AppendChar(strText.GetAt(i));
+            ++i;
+            continue;
+        }
+        const int nRunStart = i;
+        bool bBreak = false;
+        for (; i < nLength && IsBlank(strText.GetAt(i)); ++i) {
+            if (IsLineBreak(strText.GetAt(i)))
+                bBreak = true;
+        }
+        if (!bBreak)
+            strLine.Append(strText.GetString() + nRunStart, i - nRunStart);
+        else if (nRunStart > 0 && i < nLength)
+            strLine.AppendChar(L' ');
+    }
+    return strLine;
+}
+
+// The line in at most nMaxLength characters: a longer one ends in "...", cut at a blank unless
+// that would give up more than half of it.
+CString ClipAtWord(const CString& strLine, int nMaxLength)
+{
+    if (strLine.GetLength() <= nMaxLength)
+        return strLine;
+    int nEnd = nMaxLength - 3;
+    int nBlank = nEnd;
+    while (nBlank > 0 && !IsBlank(strLine.GetAt(nBlank)))
+        --nBlank;
+    if (nBlank > nEnd / 2) {
+        nEnd = nBlank;
+    } else {
+        // Inside a word: the two halves of a surrogate pair stay together.
+        const wchar_t chCut = strLine.GetAt(nEnd);
+        if (chCut >= 0xDC00 && chCut <= 0xDFFF)
+            --nEnd;
+    }
+    CString strClipped = strLine.Left(nEnd);
+    strClipped.TrimRight();
+    return strClipped + L"...";
+}
+
+// The server's words as a tip quotes them; empty when there are none but blanks.
+CString QuoteServerText(const CString& strServerText)
+{
+    CString strLine = ToOneLine(strServerText);
+    strLine.Trim();
+    if (strLine.IsEmpty())
+        return CString();
+    return L"\"" + ClipAtWord(strLine, kMaxServerTextLength) + L"\"";
+}
+
+// A named field of a command as a tip shows it: on one line.
+CString TipField(IQorCmd* pCmd, const wchar_t* pszName)
+{
+    return ToOneLine(CQorCoreReader::CmdField(pCmd, pszName));
+}
 
 } // namespace
 
@@ -50,6 +144,19 @@
     case 227: return CQorViewBaseFun::LoadStringW(IDS_CONNECTION_ENDED);
     default: return CString();
     }
+}
+
+CString CCoreEventDispatch::SignOutText(int nReason, const CString& strServerText)
+{
+    CString strText = SignOutReasonText(nReason);
+    const CString strQuoted = QuoteServerText(strServerText);
+    if (strQuoted.IsEmpty())
+        return strText;
+    // A reason this program has no text for leaves the server's words to stand alone.
+    if (!strText.IsEmpty())
+        strText += L"\n";
+    strText += strQuoted;
+    return strText;
 }
 
 // Names are compared with case: "err" is not a report the core sends.
@@ -130,7 +237,8 @@
     }
     CQorViewMgr* pMgr = ViewMgr();
     const CString strPicture = CQorViewBaseFun::GetUserPicFile(strSender, pMgr->m_strIdentity);
-    m_tips.AddBulletinTip(strSender, strSenderName, strPicture, strSubject, strMsgId);
+    // Only the tip wants its texts on one line: the store keeps the subject as it came.
+    m_tips.AddBulletinTip(strSender, ToOneLine(strSenderName), strPicture, ToOneLine(strSubject), strMsgId);
     RaiseTip(FALSE);
     // The user's own bulletins are already in the store.
     if (pMgr->m_bBulletinStore && pMgr->m_strAccount.CompareNoCase(strSender) != 0) {
@@ -232,12 +340,12 @@
     CQorViewBaseFun::PlaySoundFile(CQorViewBaseFun::GetSoundFile(kNewAlertSound, pMgr->m_strAccount, pMgr->m_strIdentity));
 }
 
-void CCoreEventDispatch::OnServerSignOut(int nReason)
+void CCoreEventDispatch::OnServerSignOut(int nReason, const CString& strServerText)
 {
     if (!m_owner.IsSignedIn())
         return;
     m_owner.SetSignedIn(false);
-    const CString strText = SignOutReasonText(nReason);
+    const CString strText = SignOutText(nReason, strServerText);
     m_tips.ClearTips();
     // Queued, not shown: the sign-out that follows keeps it and shows it over the sign-in panel.
     m_tips.AddTipRecord(strText, CString(), 0, 0);
@@ -249,9 +357,9 @@
 {
     if (!pCmd)
         return;
-    const CString strName = CQorCoreReader::CmdField(pCmd, L"ContactName");
-    const CString strOpenDate = CQorCoreReader::CmdField(pCmd, L"OpenDate");
-    const CString strSubject = CQorCoreReader::CmdField(pCmd, L"Subject");
+    const CString strName = TipField(pCmd, L"ContactName");
+    const CString strOpenDate = TipField(pCmd, L"OpenDate");
+    const CString strSubject = TipField(pCmd, L"Subject");
     const int nIconId = _wtoi(CQorCoreReader::CmdField(pCmd, L"IconID"));
     const int nSeconds = _wtoi(CQorCoreReader::CmdField(pCmd, L"Second"));
     const CString strPicture = CQorCoreReader::CmdField(pCmd, L"Picture");
@@ -264,9 +372,9 @@
 {
     if (!pCmd)
         return;
-    const CString strDate = CQorCoreReader::CmdField(pCmd, L"SendDate");
-    const CString strReceiver = CQorCoreReader::CmdField(pCmd, L"ReceiverName");
-    const CString strSubject = CQorCoreReader::CmdField(pCmd, L"Subject");
+    const CString strDate = TipField(pCmd, L"SendDate");
+    const CString strReceiver = TipField(pCmd, L"ReceiverName");
+    const CString strSubject = TipField(pCmd, L"Subject");
     m_tips.AddSentTip(strSubject, strDate, strReceiver, kSentTipShowTime);
     RaiseTip(TRUE);
 }
